The program's version can only be read on screen, so a script cannot record which version it runs. Starting the program with the argument -VERSION, in any letter case, should write the version text to standard output, show no start-up logo, and request a normal end.

`Initialize` calls `SetVersion`, which puts the version text into `Version`, and then goes straight on to build the "Initializing ..." message and call `ShowLogo`. None of these lines writes the text where a calling process can read it. The only option tested here is "-NOLOGO", which just sets `LogoSuppressed`. The request has to be answered after `SetVersion`, because `Version` is not complete before that, and ahead of `ShowLogo`, because a caller who only wants one line of text has no use for a logo.

For the end of the program I call `Terminate` directly. `QuitProc` would be the route of an operator's quit, but a program can install its own procedure there, and that one probably asks about unsaved work, which a script cannot answer. `AlertAndExit` is wrong too, since it records a failure status, and answering this request is not a failure. `Terminate` raises the flag and returns, so the remaining modules still start and `Shutdown` finds them as it expects. I leave `LogoSuppressed` alone, because it stands for "-NOLOGO", and skip the logo block instead. `MarkLogo` acts only while the logo is shown, so the later marks do no harm.

The "-NOLOGO" test accepts its key anywhere in `CommandLine`. That is tolerable for a logo, but not for something that ends the program. `CommandLine` holds each argument in double quotes, so I include the quotes in the key. With `"-version"` on the command line, the present lines show the logo and start normally. The new lines find the key at position 0, print `Version` with a line end, and request the end. With `"/data/run-version.txt"`, the search gives -1 and the start proceeds with its logo as before.

I flush standard output at once, so that a caller reading through a pipe has the line before the rest of the start-up runs. A test should pin down the printed line, `Terminated` being true, `LogoShown` being false, `ExitStatus` staying 0 when nothing else failed, and the document path that must not trigger the option. It still has to be checked that nothing ahead of `Initialize` refuses an unknown argument.

@@ -160,6 +160,17 @@
   Strings::Concat(Version, kVersionDate);
 }
 
+// Answers "-VERSION" on standard output and asks the program to end, past QuitProc, which may ask
+// the operator. The key includes the quotes CommandLine puts around each argument, so a document
+// whose path merely contains the word does not end the program. Version must already be set.
+bool AnswerVersionRequest() {
+  if (Strings::SearchCap(CommandLine, "\"-VERSION\"", 0) < 0) return false;
+  std::printf("%s\n", Version);
+  std::fflush(stdout);
+  Terminate();
+  return true;
+}
+
 }  // namespace
 
 void RegisterProgram(Procedure define) { programDefinition = define; }
@@ -179,10 +190,12 @@
   ProcessPendingHighLevelEvents();
   LogoSuppressed = Strings::SearchCap(CommandLine, "-NOLOGO", 0) >= 0;
   SetVersion();
-  char message[80] = "Initializing ";
-  Strings::Concat(message, LongName);
-  Strings::Concat(message, "...");
-  ShowLogo(message);
+  if (!AnswerVersionRequest()) {
+    char message[80] = "Initializing ";
+    Strings::Concat(message, LongName);
+    Strings::Concat(message, "...");
+    ShowLogo(message);
+  }
   MarkLogo('1');
   LongMath::InitModule();
   ModSound::InitModule();
